In the obstacle palette, a type that holds light from the start looks just like an unlit one, so level builders cannot pick out light sources. Give such types a soft glow behind the model, stronger the fuller they start. Icons of other types must stay unchanged.

DrawIcon resets the depth of the unit square and then goes straight on to centring and scaling the model. At that point it takes no account of light the type holds, although CObstacleDesc carries is_light_hoarder, start_light and max_light. A lantern-like type and a dead prop with similar models therefore probably get nearly the same picture in the palette. The palette panel calls DrawIcon() without arguments, so the cue has to come from the type's own fields.

I draw the glow as a fan over the unit square: a warm colour whose alpha is greatest in the centre and zero along the edges. The alternative is to light the model more strongly, but faces seen from above are probably close to full brightness already, so extra light could clip and hardly show. A glow behind the model stays visible wherever the model leaves the square uncovered. The strength is start_light / max_light, capped at 1.

The glow belongs directly after ResetSquareDepth() and before the first glTranslatef, while the coordinates still run from 0 to 1. It is drawn with GL_DEPTH_TEST disabled, which also stops depth writes, so the square keeps its farthest depth and the model is drawn over the glow. glPushAttrib and glPopAttrib keep the blending, current colour, shade model and enable changes away from the model drawing. The glow is skipped when is_light_hoarder is 0 or when start_light or max_light is not above 0, which also rules out a division by zero.

Take a light hoarder with start_light 50 and max_light 100 on a black background, at a point halfway from the centre to an edge that the model does not cover. Today that point stays black. With the glow the centre alpha is 0.5 and the alpha at that point is 0.25, giving roughly (0.25, 0.25, 0.175). With start_light 150 the centre alpha is capped at 1. A pixel test should compare such a point for a half-full type and a full type, and check that it keeps the background colour when is_light_hoarder is 0 or start_light is 0.

@@ -39,6 +39,30 @@
   glPopAttrib();
 }
 
+// A soft glow over the square, fading from the given strength (0..1) in its centre to nothing at its edges.
+// It leaves the depths alone, so the model drawn next covers it.
+void DrawGlow(float strength) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(1.0f, 1.0f, 0.7f, strength);
+  glVertex2f(0.5f, 0.5f);
+  glColor4f(1.0f, 1.0f, 0.7f, 0.0f);
+  glVertex2f(0, 0);
+  glVertex2f(1, 0);
+  glVertex2f(1, 1);
+  glVertex2f(0, 1);
+  glVertex2f(0, 0);
+  glEnd();
+  glPopAttrib();
+}
+
 }  // namespace
 
 void CObstacleDesc::DrawIcon() {
@@ -55,6 +79,7 @@
   const CVector3D& hi = icon.worldMax;
 
   ResetSquareDepth();
+  if (is_light_hoarder != 0 && start_light > 0.0f && max_light > 0.0f) DrawGlow(std::min(start_light / max_light, 1.0f));
   glTranslatef(0.5f, 0.5f, 0.0f);
   const float s = iconSize / r;
   const float height = hi.z - lo.z;
